When a fuzz check fails on a long text, the report prints only the beginning, so a fault at the end of a stop message stays hidden, and a bad location line is not singled out. Shortened text should show its end as well as its beginning, with the gap clearly marked, and a location line failure should give the offending line and its number.

`show` walks over `bytes` until it reaches `limit`, then adds three dots inside the quotes and the total count. The default limit is 200, so a longer text always loses its end. That hurts `check_stop_message`, where the check on `lines.back()` is about the end of the text, yet its report passes the whole text through `show`. The location check has a similar problem. It knows that `lines[i]` is the line that did not match, but it reports only `show(text)`, and the reader has to find the bad line again, if it was printed at all.

I could raise the limit, but that only moves the cut and makes every report with long file contents bigger. Splitting the same limit between the start and the end keeps the number of input bytes shown unchanged, and it helps the other targets too, such as the reader checks that print `show(got)` next to `show(want)`. For the location check, even start plus end is not enough, because the bad line can sit in the middle. So that message should give the line itself and its number, counted from one, and keep the whole text after them for context.

With a limit of 4, the 26 lowercase letters now give `"abcd..." (26 bytes)`. They will give `"ab" ... "yz" (26 bytes)`. Closing the quotes around the gap matters: today the dots stand inside the quotes, where they look just like three dots in the text, although the escaping of quotes and backslashes is there to keep the quoted form unambiguous. For the location check, take a stop message with a first line of 38 characters, 20 good location lines of 9 characters each, then `oops` and the empty line. That is 245 bytes, and `oops` starts after byte 239, so today's report does not contain it. The new report will say `location line: "oops" (4 bytes), line 22 of`, followed by the shortened text.

The two parts cannot overlap. The end gets `limit / 2` bytes and the start gets the rest, so together they make exactly `limit`, and this branch runs only when the text is longer than that. An odd limit gives the extra byte to the start, and a limit of 0 or 1 leaves the end part empty, which `substr` handles. Text that fits within the limit is printed as it is today. Both parts need the same escaping, so I move that loop into a file-local helper, `append_escaped`, rather than write it twice. The signature of `show` does not change, so callers compile as before.

A test should pin down a text of exactly `limit` bytes, which must have no gap, and one that is a single byte longer, which must have one. It should also cover an odd limit and a text with a quote or a control byte in its last part, so that escaping is checked on both sides of the gap. What passes or fails does not change, since the conditions of the checks stay the same and only the wording of a failure differs.

@@ -141,13 +141,17 @@
                                                 std::to_string(code) + ": " + show(text));
   FUZZ_CHECK(lines.back().empty(), "no empty line at the end: " + show(text));
   for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-    FUZZ_CHECK(std::regex_match(lines[i], location), "location line: " + show(text));
+    FUZZ_CHECK(std::regex_match(lines[i], location),
+               "location line: " + show(lines[i]) + ", line " + std::to_string(i + 1) + " of " +
+                   show(text));
 }
 
-std::string show(std::string_view bytes, std::size_t limit) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+namespace {
+
+// Adds the bytes to out in printable form, without quotes around them.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     // Quote and backslash are escaped too, so the quoted form is never ambiguous; a"b becomes
     // "a\x22b" (3 bytes).
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
@@ -158,7 +162,22 @@
       out += esc;
     }
   }
-  if (bytes.size() > limit) out += "...";
+}
+
+}  // namespace
+
+std::string show(std::string_view bytes, std::size_t limit) {
+  std::string out = "\"";
+  if (bytes.size() <= limit) {
+    append_escaped(out, bytes);
+  } else {
+    // The start and the end share the limit, so they never overlap. The quotes close around the
+    // gap, so it cannot be taken for dots in the text: "ab" ... "yz" (26 bytes).
+    const std::size_t tail = limit / 2;
+    append_escaped(out, bytes.substr(0, limit - tail));
+    out += "\" ... \"";
+    append_escaped(out, bytes.substr(bytes.size() - tail));
+  }
   // The count is of all the bytes, not just the shown ones.
   return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
